The tests of the "init.txt" reader leave part of its contract unchecked. No case ends its lines with CR alone, leaves a line empty before later ones, or carries more than the reader needs on line 3 or after line 5. The flag for an empty file is not checked for the ordinary cases. The reading of bytes in memory, and the hexadecimal text that hands them to the viewer at its start, have no test, although the viewer can open an analysis that way. Please cover these so that a regression in either route is noticed.

The table in ReadsItsLines writes each set of bytes to a temporary "init.txt", reads it with LireInit and compares the five fields of the result. That pins the file route well, but only that route. The reader's contract has a second entry point, LireInitTexte, which is promised to read the same bytes in the same way, and initDeHexadecimal, which recovers those bytes from the text that a window of the main program gives the viewer at its start. Neither is exercised here, so the two routes could drift apart and these tests would still pass.

The line ends have a gap too. The contract accepts CR LF, LF and CR, while the table uses only the first two. Take the bytes "/c/\r121\rd\rcorpus.txt\r/p/essai.pl\r". A correct reader gives "/c/", "121", 'd', "corpus.txt" and "/p/essai.pl". A reader that splits only at LF and then strips a final CR would return nearly the whole text as dossierAnalyse and leave the other fields empty, yet it would still pass the CR LF and LF cases. With the CR case in the table, that mistake fails on the first field.

Empty lines deserve their own cases because the fields are identified by position. With "/c/\r\n121\r\n\r\ncorpus.txt\r\n", line 3 is empty, so codeTraitement must be '\0' and fichierCorpus must still be "corpus.txt". A reader that skipped empty lines would take 'c' as the processing code and lose the corpus name. I cover the same situation with CR alone, where two consecutive CR characters have to count as two line ends, and with an empty first line, where dossierAnalyse is "" and "121" stays the identifier.

The last addition to the table has "dx" on line 3 and a sixth line, "reste". Only the first character of line 3 is the processing code, so 'd' is expected, and fichierPlan must be "/p/essai.pl" with nothing of the following line attached. The existing cases have at most one character on line 3, so they cannot tell a reader that takes the first character from one that takes the last.

For the second entry point, the simplest approach is to run every case through both functions. A separate table for LireInitTexte would duplicate the expectations and could itself fall behind. I therefore move the five comparisons into a small helper, expectLines, and call it once on the result of LireInit and once on the result of LireInitTexte. No comparison is lost. The bytes that each assertion used to print come from a single SCOPED_TRACE instead, which also covers failures reported from inside the helper.

The helper does not compare vide, because the table's expected values never set it and the empty case would then need a special entry. The loop checks it separately on the file result: it must be true exactly when c.bytes is the empty string. For "" the table's present assertions only confirm five empty fields, and they would not notice vide staying false, which only the separate test of NUL bytes checks. For "/c/\n121" they would not notice vide being true. I limit this check to LireInit, since the flag is described as a property of the file.

Refusals must agree between the routes as well. The UTF-16 loop already builds the bytes with and without their mark, so passing octets to LireInitTexte beside the existing LireInit check costs one line and covers both forms. Bytes that are all NUL get the same check in the new test for the viewer's start. The reason text remains checked only through raisonInit, which takes a path.

That new test follows the route from the text to the fields. "63313231" must decode to "c121", and LireInitTexte must then return "c121" as the folder and leave the other fields empty, because the text has no second line. I use only decimal digits in the hexadecimal text on purpose: the contract does not say whether the digits A to F are written in upper or lower case, and a test should not settle that by accident. Text that is not such an encoding must give nullopt, so I try "313", which has an odd number of digits, and "3132zz", which starts well and then leaves the hexadecimal alphabet.

These expectations follow from the documented contract, so the reader itself should need no change. The main thing to preserve is the strength of the old checks: each case still writes a real file, still requires a result and still compares all five fields, now with the same comparison repeated for the bytes in memory.

@@ -10,6 +10,17 @@
 
 using rirazuz::InitTxt;
 using rirazuz::LireInit;
+using rirazuz::LireInitTexte;
+using rirazuz::initDeHexadecimal;
+
+// The five lines as read, one by one (`vide` is no line: checked apart).
+void expectLines(const InitTxt& lu, const InitTxt& expected) {
+    EXPECT_EQ(lu.dossierAnalyse, expected.dossierAnalyse);
+    EXPECT_EQ(lu.identifiant, expected.identifiant);
+    EXPECT_EQ(lu.codeTraitement, expected.codeTraitement);
+    EXPECT_EQ(lu.fichierCorpus, expected.fichierCorpus);
+    EXPECT_EQ(lu.fichierPlan, expected.fichierPlan);
+}
 
 TEST(InitFile, ReadsItsLines) {
     struct Case {
@@ -20,6 +31,16 @@
         {"/c/\r\n121\r\nd\r\ncorpus.txt\r\n/p/essai.pl\r\n",
          {"/c/", "121", 'd', "corpus.txt", "/p/essai.pl"}},
         {"/c/\n121\nd\ncorpus.txt\n/p/essai.pl\n", {"/c/", "121", 'd', "corpus.txt", "/p/essai.pl"}},
+        // CR alone ends a line too; two of them hold an empty line.
+        {"/c/\r121\rd\rcorpus.txt\r/p/essai.pl\r", {"/c/", "121", 'd', "corpus.txt", "/p/essai.pl"}},
+        {"/c/\r121\r\rcorpus.txt\r", {"/c/", "121", '\0', "corpus.txt", ""}},
+        // An empty line keeps its place: the later ones do not move up.
+        {"\r\n121\r\nd\r\ncorpus.txt\r\n", {"", "121", 'd', "corpus.txt", ""}},
+        {"/c/\r\n121\r\n\r\ncorpus.txt\r\n", {"/c/", "121", '\0', "corpus.txt", ""}},
+        // The code is the first character of line 3; a sixth line is no
+        // part of the plan's path.
+        {"/c/\r\n121\r\ndx\r\ncorpus.txt\r\n/p/essai.pl\r\nreste\r\n",
+         {"/c/", "121", 'd', "corpus.txt", "/p/essai.pl"}},
         // The identifier is line 2 exactly, blanks included.
         {"/c/\r\n 121 \r\nv\r\n", {"/c/", " 121 ", 'v', "", ""}},
         // A file that ends before the line end of its second line.
@@ -39,12 +60,15 @@
     for (const Case& c : cases) {
         tvr::testing::TempFolder tmp;
         const auto r = LireInit(tmp.write("init.txt", c.bytes));
-        ASSERT_TRUE(r) << c.bytes;
-        EXPECT_EQ(r->dossierAnalyse, c.expected.dossierAnalyse) << c.bytes;
-        EXPECT_EQ(r->identifiant, c.expected.identifiant) << c.bytes;
-        EXPECT_EQ(r->codeTraitement, c.expected.codeTraitement) << c.bytes;
-        EXPECT_EQ(r->fichierCorpus, c.expected.fichierCorpus) << c.bytes;
-        EXPECT_EQ(r->fichierPlan, c.expected.fichierPlan) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(r);
+        expectLines(*r, c.expected);
+        // Of these cases, only the file without a byte is an empty one.
+        EXPECT_EQ(r->vide, *c.bytes == '\0');
+        // The same bytes, read without the file.
+        const auto texte = LireInitTexte(c.bytes);
+        ASSERT_TRUE(texte);
+        expectLines(*texte, c.expected);
     }
 }
 
@@ -66,11 +90,27 @@
     for (const std::string& octets : {"\xFF\xFE" + utf16, utf16}) {
         const std::string f = tmp.write("utf16/init.txt", octets);
         EXPECT_FALSE(LireInit(f));
+        EXPECT_FALSE(LireInitTexte(octets));
         EXPECT_EQ(rirazuz::raisonInit(f), "fichier endommagé, réenregistré en UTF-16");
     }
     const auto marque = LireInit(tmp.write("marque/init.txt", "\xEF\xBB\xBF"));
     ASSERT_TRUE(marque);
     EXPECT_TRUE(marque->vide);
+}
+
+// A window of the main program gives the viewer the bytes of the file in
+// hexadecimal: they come back as they were, and read without the file.
+TEST(InitFile, BytesGivenAtTheStart) {
+    const auto octets = initDeHexadecimal("63313231");
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(*octets, "c121");
+    const auto lu = LireInitTexte(*octets);
+    ASSERT_TRUE(lu);
+    expectLines(*lu, {"c121", "", '\0', "", ""});
+    // An odd count of digits, or a character that is no digit: not that text.
+    for (const char* hex : {"313", "3132zz"}) EXPECT_FALSE(initDeHexadecimal(hex)) << hex;
+    // NUL bytes are refused here as they are in the file.
+    EXPECT_FALSE(LireInitTexte(std::string(120, '\0')));
 }
 
 TEST(InitFile, MissingFileAndCaseOfItsName) {
